While someone types in the open list of a message grid pick list, nothing shows which characters the search has gathered. When no item matches, the highlight simply stays where it was, as if the key had been ignored. Please show the current search text beside the open list, and make it look different when no item begins with it. It should disappear when the search starts over through Backspace, Escape or the two-second pause, and when the list closes. Closing the list by any route should also start the search over, so that quickly reopening it does not continue the old text.

In the open list, `listKey` feeds each typed character to `search_.Type` and moves the view's current index when the result is not negative. That highlight is the only feedback. When `Type` returns -1, `listKey` leaves the current index alone and still returns true, so the key is consumed and the user sees no reaction at all.

Take a list with the items Alarm, Alert and Battery. Typing "a" and "l" highlights Alarm both times, because it is the first item beginning with either text. A mistyped "x" then makes the search text "alx", which no item begins with, and the highlight stays on Alarm. If the user now types "b", the search text is "alxb", and Battery is not found either. The text that explains this exists in `search_`, but nothing displays it.

The same state causes a second surprise. `listKey` clears the search only for Backspace and Escape, and `eventFilter` pays no attention to the list being hidden. If the user types "al", clicks an item, reopens the list within two seconds and types "b", the search continues as "alb" and returns -1. A display of the search text would make this look like a fault, since a freshly opened list would begin with old characters. Both problems therefore belong to one change.

`TypeAhead` already exposes `SearchText()`, so I only need somewhere to show it. With the new lines, the first example shows "a", "al" and then a greyed "alx" beside the list. In the second example, closing the list clears the text, so "b" becomes the whole search and highlights Battery.

The obvious candidate for the display is `QToolTip::showText`. I decide against it because Qt's shared tooltip has its own rules for disappearing, and on macOS these probably include key events, which are exactly what drives this display. It also guesses whether its text is rich text, so a typed "<b>" could be interpreted as markup. A small `QLabel` with the `Qt::ToolTip` window type gives me control over both. I set its format to `Qt::PlainText`, so that typed characters appear literally.

The label needs a timer, so I make it a class local to this file, `SearchTip`, with the timer as a member. `PickListBehaviour` has no member for it, and I would rather leave the class declaration alone for something purely visual. Instead, the constructor creates the tip as a child of the combo box's view, and `SearchTip::Of` finds it by object name. The view owns the tip, so it needs no separate cleanup. Creating it in the constructor also means that every view carrying this event filter has one, and the lookup does not need a fallback.

The tip must not outlive the text it shows. `Type` starts over after a pause of more than `TypeAhead::kPause`, which is 2000 milliseconds, so each `ShowSearch` call restarts a single-shot timer with that same constant. When the timer fires, the tip hides, and the next character brings it back with a new search text. Using the constant rather than a second number keeps the two in step if the pause is ever tuned. A Qt timer is not exact to the millisecond, but a small difference at that boundary does no harm.

For a search without a match I disable the label instead of adding a message. A disabled label is drawn in the palette's greyed text colour, which suits light and dark themes and needs no translation. The tip is its own window, so disabling it does not affect the list. It also ignores the mouse and therefore cannot take clicks meant for something beneath it.

The tip goes to the right of the list, level with its top, so it does not cover the items being searched. Near the right edge of the screen it moves to the left side when its width would not fit. I also keep its left edge from going past the left edge of the available screen area. A list almost as wide as the screen may then be partly covered, which I prefer to a tip that nobody can see.

For closing, I handle `QEvent::Hide` on the view. That covers Enter, a click on an item, a click outside and `hidePopup` alike, whereas reacting to individual keys would miss the mouse. The tip needs an explicit hide there, because a child that is a window of its own does not disappear with its parent. The check is `object != &combo_` rather than a comparison with `combo_.view()`, since the filter watches only those two objects and a Hide event could arrive while the combo box is being destroyed. The handler does not consume the event, so Qt's own closing work goes on as before. Backspace hides the tip directly, because the list stays open, and Escape takes the same branch before it goes on to close the list.

A widget test should open the list, type "a", "l" and "x", and expect the tip to be visible with "alx" and disabled, while the current index stays on Alarm. Backspace should then hide the tip, and a following "b" should show it enabled and highlight Battery. Another case should type "al", close the list without Escape, reopen it at once and type "b", expecting Battery. A last case should wait past the pause and check that the tip is gone while the list is still open.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 namespace widgets {
 namespace {
@@ -15,6 +18,47 @@
   text.removeIf([](QChar c) { return !c.isPrint(); });
   return text;
 }
+
+// The small window beside the open list that shows the search text, greyed when no item begins
+// with it. It hides by itself after the pause that makes the search start over.
+class SearchTip final : public QLabel {
+ public:
+  // The list owns the tip.
+  explicit SearchTip(QAbstractItemView& list) : QLabel(&list, Qt::ToolTip) {
+    setObjectName(name());
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(2);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    expiry_.setSingleShot(true);
+    QObject::connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // The tip that was made for the list.
+  static SearchTip& Of(const QObject& list) {
+    return static_cast<SearchTip&>(*list.findChild<QLabel*>(name()));
+  }
+
+  void ShowSearch(const QString& text, bool found) {
+    setText(text);
+    setEnabled(found);
+    adjustSize();
+    // To the right of the list, or to its left where the screen ends.
+    const QWidget& list = *parentWidget();
+    const QRect area(list.mapToGlobal(QPoint(0, 0)), list.size());
+    const QRect available = list.screen()->availableGeometry();
+    const bool fitsRight = area.right() + width() <= available.right();
+    const int x = fitsRight ? area.right() + 1 : area.left() - width();
+    move(qMax(x, available.left()), area.top());
+    show();
+    expiry_.start(TypeAhead::kPause);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("pickListSearchTip"); }
+
+  QTimer expiry_;
+};
 
 bool onArrowButton(const QComboBox& combo, const QPoint& pos) {
   QStyleOptionComboBox option;
@@ -37,6 +81,7 @@
   // An editable pick list takes the typed text as it is, without completing it to an item.
   if (combo.isEditable()) combo.setCompleter(nullptr);
   combo.installEventFilter(this);
+  new SearchTip(*combo.view());
   combo.view()->installEventFilter(this);
 }
 
@@ -44,6 +89,12 @@
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     return object == combo_.view() ? listKey(key) : closedKey(key);
+  }
+  // However the list closes, its search does not carry over to the next opening.
+  if (event->type() == QEvent::Hide && object != &combo_) {
+    search_.Clear();
+    SearchTip::Of(*object).hide();
+    return false;
   }
   const bool mouse =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -53,11 +104,12 @@
   return false;
 }
 
-// In the open list: characters search, Backspace and Escape start the search over; Escape
-// still goes on to close the list.
+// In the open list: characters search, and the search text shows beside the list; Backspace
+// and Escape start the search over; Escape still goes on to close the list.
 bool PickListBehaviour::listKey(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape) {
     search_.Clear();
+    SearchTip::Of(*combo_.view()).hide();
     return false;
   }
   const QString text = typedText(key);
@@ -65,6 +117,7 @@
   int found = -1;
   for (const QChar c : text) found = search_.Type(c, items());
   if (found >= 0) combo_.view()->setCurrentIndex(combo_.model()->index(found, 0));
+  SearchTip::Of(*combo_.view()).ShowSearch(search_.SearchText(), found >= 0);
   return true;
 }
 
